The gas writers' simulator tests can pass without showing that a value was really carried by the write. The simulated logger often already holds the number the test expects: the read-back test writes into a copy that has the very same limits and offsets, and an unset channel is expected to be 0 where the logger may start at 0. Make both tests fail when a limit or offset that the writer says its block carries does not reach the logger. Also cover a logger that refuses a well-formed write: it must answer with a refusal and keep its name, intervals, limits and offsets.

Both existing tests compare what the simulated logger holds after a write with what the write should have brought. That comparison only means something if the logger held a different value beforehand. In several places it does not, so a dropped field would go unnoticed.

The read-back test is the clearest case. It copies the profile into `written`, sends the request to that copy and compares the limits and offsets with the arrays that the profile was filled from. The comment there admits that the comparisons alone would also pass if the write were ignored. It relies on `configWrites` being 1, but that count shows only that a request was taken as a whole. It says nothing about a single channel within the block.

The first test has a quieter form of the same problem. `SimProfile` starts its high limits at 400, 900, 300 and 0, and its offsets at 5, -5 and then zeros. Unless `DefaultProfile` changes them, which it probably does not, the fourth limit is already 0. The settings are zeroed so that the channels left unset must arrive as 0, yet for the fourth channel that result is there before anything is sent. The first offset has the same defect: 0.5 in tenths is 5, which is also the starting value.

The remedy is to put recognisable wrong values into the logger just before the request goes out. I call them marks: 7001 plus the channel number for a high limit, the negative of that for a low limit, and 71 plus the channel number for an offset. They are far from the values that the tests send. Adding the channel number means that a failure message shows which channel kept its mark.

I cannot mark everything blindly. The block layout depends on the device code, and a channel that the block does not carry rightly keeps whatever the logger had. A mark there would turn a correct write into a failure. The writers' own header answers this question: `GasLimitsSent` says whether a channel's limits are in the block, and `GasOffsetWireScale` returns 0 when the block has no offset for that channel. `MarkSentValues` asks both and leaves the other channels alone.

For offsets I could use `GasOffsetCount` instead, but a count only helps if the offsets carried are always the leading ones. The per-channel question needs no such assumption. `GasOffsetWireScale` takes the settings as well, because the last property reply may have set the unit. The marks are therefore placed after the reply has been parsed in the read-back test, when `s` already has the device code that the write uses.

Asking the writer has a weakness of its own. If those functions wrongly said that nothing is sent, no marks would be placed and the tests would quietly fall back to what they prove today. In the first test I therefore also expect channels 0 and 1, the two that the settings fill, to be reported as sent. The offset half of that check applies only to rows that list offsets, since an empty `c.offsets` means the test makes no claim about them.

Take the fourth high limit of family 19, code 56. At present the logger probably starts at 0, the settings hold 0 and the expected value is 0, so the comparison passes even if the block omits the field. With the mark, `p.chHigh[3]` is 7004 when the request arrives. Only a write that really carries a 0 there brings it back to 0, and otherwise the comparison reports 7004.

The read-back test gives a similar picture for the first high limit, which is 2537. Today `written.chHigh[0]` is 2537 before the request and 2537 after it, whether or not the block carries that limit. With the mark it is 7001 before the request, so finding 2537 afterwards means that the value went through the parser, the settings and the writer and then reached the logger. The count is still asserted first, because a refused request would otherwise produce a long list of mismatches.

The same marks make a refusal worth testing. `SimProfile` has `refuseConfigWrites`, under which each configuration write is answered with status 0 and changes nothing. The first test does send a damaged request, but that one has a byte removed and may get no answer at all. A well-formed request that the logger declines is a different situation, and a logger that stored the values while answering with a refusal would be misleading.

The new test takes five models from the two families, places the marks, turns refusal on and keeps a copy of the profile. After the request it expects one 'V' reply with 0 at byte 15, no counted write, and the same name, intervals, limits and offsets as in the copy. It then turns refusal off and sends the same frame again. That second step must be taken, which shows that the refusal came from the logger's state and not from a faulty frame.

Because this test needs the same settings as the first one, I move their construction into `KilnSettings`, which takes the family, device code and serial from the profile. The values remain the same: limits 30, -10, 25 and -5, offsets 0.5 and -1.25, and intervals 30 and 900. Copying the block would be the alternative, but two lists of the same numbers could drift apart. The choice between the two writers is needed three times, so it becomes `WriterOf`.

The comparisons that exist today all stay, with the same expected values. The only comment that becomes untrue is the one about the copy already holding the right values, and I rewrite it to explain the marks. The comment about zeroed settings moves along with the settings, and for the fourth channel the check behind it now has real force wherever the block carries that channel.

One assumption still has to be checked by running the tests: that the simulator's table and the writer agree on which channels a block carries. They probably do, since a block of the wrong length is refused and the present rows are taken. If they disagreed on a channel, the mark would remain and the test would fail with a number that points straight at it, which is exactly the kind of fault these tests are meant to find.

@@ -1,6 +1,7 @@
 // The gas writers' requests against the logger simulator's own table of the
 // block: every device code's write is taken, and the logger then holds the
-// limits and offsets in its own units, the same units its replies use.
+// limits and offsets in its own units, the same units its replies use. A
+// write the logger refuses leaves what it held as it was.
 #include "PropertyLayouts.h"
 #include "SimFamilies.h"
 #include "base/TextLookup.h"
@@ -20,6 +21,51 @@
     int family, code;
     std::vector<int> high, low, offsets; // as the logger keeps them
 };
+
+// The gas writer of a family.
+const ConfigWriter& WriterOf(int family) {
+    return family == 24 ? kConfigWriter_DMP_V5 : kConfigWriter_GAS;
+}
+
+// The settings written to the logger of the profile.
+DEVICE_SETTINGS KilnSettings(const sim::SimProfile& p) {
+    // Zeroed first, so the two channels not set below must arrive as 0.
+    DEVICE_SETTINGS s{};
+    std::strcpy(s.m_deviceName, "Kiln");
+    std::memcpy(s.m_deviceSN, p.serial.data(), 10);
+    s.PROP_PANE_TYPE = p.family;
+    s.m_deviceType = uint16_t(p.deviceCode);
+    s.m_sampleInterval = 30;
+    s.m_logInterval = 900;
+    // The limits are held both as whole numbers and as floats; both are filled alike, so the
+    // result does not depend on which of them a writer reads.
+    s.m_chHighF[0] = float(s.m_chHigh[0] = 30);
+    s.m_chLowF[0] = float(s.m_chLow[0] = -10);
+    s.m_chHighF[1] = float(s.m_chHigh[1] = 25);
+    s.m_chLowF[1] = float(s.m_chLow[1] = -5);
+    s.m_chOffset[0] = 0.5;
+    s.m_chOffset[1] = -1.25;
+    return s;
+}
+
+GasWriterKind KindOf(int family) {
+    return family == 24 ? GasWriterKind::DmpV5 : GasWriterKind::Gas;
+}
+
+// Replaces each limit and offset that a write of s carries by a mark no test expects, so the
+// expected value can only come from the write. What the block does not carry is left alone.
+void MarkSentValues(sim::SimProfile& p, const DEVICE_SETTINGS& s) {
+    for (int ch = 0; ch < 4; ++ch) {
+        if (GasLimitsSent(s.m_deviceType, ch)) {
+            p.chHigh[ch] = 7001 + ch;
+            p.chLow[ch] = -7001 - ch;
+        }
+    }
+    for (int ch = 0; ch < 5; ++ch) {
+        if (GasOffsetWireScale(KindOf(s.PROP_PANE_TYPE), s, ch) != 0)
+            p.offsets[ch] = 71 + ch;
+    }
+}
 
 class GasWritesSimTest : public ::testing::Test {
   protected:
@@ -55,25 +101,18 @@
         SCOPED_TRACE(testing::Message() << c.family << "/" << c.code);
         sim::SimProfile p = sim::DefaultProfile(c.family);
         p.deviceCode = c.code;
-        // Zeroed first, so the two channels not set below must arrive as 0.
-        DEVICE_SETTINGS s{};
-        std::strcpy(s.m_deviceName, "Kiln");
-        std::memcpy(s.m_deviceSN, p.serial.data(), 10);
-        s.PROP_PANE_TYPE = c.family;
-        s.m_deviceType = uint16_t(c.code);
-        s.m_sampleInterval = 30;
-        s.m_logInterval = 900;
-        // The limits are held both as whole numbers and as floats; both are filled alike, so the
-        // result does not depend on which of them a writer reads.
-        s.m_chHighF[0] = float(s.m_chHigh[0] = 30);
-        s.m_chLowF[0] = float(s.m_chLow[0] = -10);
-        s.m_chHighF[1] = float(s.m_chHigh[1] = 25);
-        s.m_chLowF[1] = float(s.m_chLow[1] = -5);
-        s.m_chOffset[0] = 0.5;
-        s.m_chOffset[1] = -1.25;
-        const ConfigWriter& w = c.family == 24 ? kConfigWriter_DMP_V5 : kConfigWriter_GAS;
-        const ConfigWrite write = PrepareConfigWrite(w, {s, now, QString()});
+        const DEVICE_SETTINGS s = KilnSettings(p);
+        const ConfigWrite write = PrepareConfigWrite(WriterOf(c.family), {s, now, QString()});
         ASSERT_TRUE(write.violations.empty() && write.stop.isEmpty());
+
+        // The two channels the settings fill must be among the marked ones.
+        for (int ch : {0, 1}) {
+            EXPECT_TRUE(GasLimitsSent(s.m_deviceType, ch)) << ch;
+            if (!c.offsets.empty()) {
+                EXPECT_NE(GasOffsetWireScale(KindOf(c.family), s, ch), 0) << ch;
+            }
+        }
+        MarkSentValues(p, s);
 
         // The simulator stores an accepted write in the profile passed to it, so the checks below
         // read the result from p.
@@ -100,6 +139,48 @@
             EXPECT_EQ(refused.blocks[0][15], 0);
         }
         EXPECT_EQ(p.configWrites, 1);
+    }
+}
+
+// A logger that refuses a well-formed write says so and keeps its values;
+// the same request is taken once it no longer refuses.
+TEST_F(GasWritesSimTest, ARefusedWriteChangesNothing) {
+    struct Model {
+        int family, code;
+    };
+    const Model models[] = {{19, 56}, {19, 70}, {19, 133}, {24, 98}, {24, 66}};
+    const QDateTime now(QDate(2026, 12, 31), QTime(23, 59, 58));
+    for (const Model& m : models) {
+        SCOPED_TRACE(testing::Message() << m.family << "/" << m.code);
+        sim::SimProfile p = sim::DefaultProfile(m.family);
+        p.deviceCode = m.code;
+        const DEVICE_SETTINGS s = KilnSettings(p);
+        const ConfigWrite write = PrepareConfigWrite(WriterOf(m.family), {s, now, QString()});
+        ASSERT_TRUE(write.violations.empty() && write.stop.isEmpty());
+        MarkSentValues(p, s);
+        p.refuseConfigWrites = true;
+        const sim::SimProfile before = p;
+
+        const std::vector<uint8_t> frame = RequestFrame(write.op, m.family, p.serial);
+        const sim::SimReply reply = sim::Respond(p, frame);
+        ASSERT_EQ(reply.blocks.size(), 1u);
+        EXPECT_EQ(reply.blocks[0][14], 'V');
+        EXPECT_EQ(reply.blocks[0][15], 0);
+        EXPECT_EQ(p.configWrites, 0);
+        EXPECT_EQ(p.deviceName, before.deviceName);
+        EXPECT_EQ(p.sampleInterval, before.sampleInterval);
+        EXPECT_EQ(p.logInterval, before.logInterval);
+        EXPECT_EQ(std::vector<int>(p.chHigh, p.chHigh + 4),
+                  std::vector<int>(before.chHigh, before.chHigh + 4));
+        EXPECT_EQ(std::vector<int>(p.chLow, p.chLow + 4),
+                  std::vector<int>(before.chLow, before.chLow + 4));
+        EXPECT_EQ(std::vector<int>(p.offsets, p.offsets + 8),
+                  std::vector<int>(before.offsets, before.offsets + 8));
+
+        p.refuseConfigWrites = false;
+        sim::Respond(p, frame);
+        EXPECT_EQ(p.configWrites, 1);
+        EXPECT_EQ(p.deviceName, "Kiln");
     }
 }
 
@@ -146,15 +227,15 @@
         // The reply's code has to replace the held one before the write is prepared: in the row
         // 24, 98, 57 the settings start at 98 and must now say 57.
         ASSERT_EQ(s.m_deviceType, c.code);
-        const ConfigWriter& w = c.family == 24 ? kConfigWriter_DMP_V5 : kConfigWriter_GAS;
-        const ConfigWrite write = PrepareConfigWrite(w, {s, now, QString()});
+        const ConfigWrite write = PrepareConfigWrite(WriterOf(c.family), {s, now, QString()});
         ASSERT_TRUE(write.violations.empty()) << write.violations.front().toStdString();
         ASSERT_TRUE(write.stop.isEmpty()) << write.stop.toStdString();
 
-        // The copy already holds the expected limits and offsets, so the comparisons alone would
-        // also pass if the write were ignored. The write count is what proves that it was taken,
-        // which is why it is asserted first.
+        // The copy starts with the expected limits and offsets, so those the block carries are
+        // marked: the comparisons then pass only if the write brings them back. The write count
+        // is asserted first, since without a taken write every comparison would fail.
         sim::SimProfile written = p;
+        MarkSentValues(written, s);
         sim::Respond(written, RequestFrame(write.op, c.family, p.serial));
         ASSERT_EQ(written.configWrites, 1);
         // Just the leading channels carried both ways are compared.
